While a scroll view is being dragged, its content can also be moved by the wheel or by setting the normalized position, and it can grow or shrink as entries arrive. The next drag event undoes such a move, and a size change that shifts the content's minimum corner drags the content along with it. Both can also leak into the release speed. The drag should carry on from where a wheel step or position change leaves the content inside its edges, with elastic overshoot still resisted. Size changes should not displace the content, and inertia should follow the pointer.

A drag is currently described by two stored values. `OnBeginDrag` puts the press position into `pointerStart_` and the content's minimum corner, `content_.min`, into `contentStart_`. On each event `OnDrag` computes a target as `contentStart_` plus the pointer's travel since the press, and moves the content by the difference between that target and the present corner. This is sound as long as nothing except the drag moves the content and its size stays fixed.

The first assumption fails when the wheel turns during a drag. `OnScroll` moves the content but leaves `contentStart_` alone, so the next `OnDrag` computes the same target as before and takes the wheel step back. `SetNormalizedOnAxis` has the same problem: it places the content directly, and the next drag event pulls it back to where the pointer says it belongs.

The second assumption fails when a list gains entries. The minimum corner depends on the size as well as on the position. If the content is held at its top and grows downwards, the corner drops by the added length although nobody has moved the content. `OnDrag` takes that drop for a displacement and corrects it by pushing the whole content up.

`LateUpdate` suffers in a similar way. It takes `content_.min` as `now`, compares it with `prevPosition_` and blends the resulting speed into the velocity that inertia uses after release. A jump, a wheel step or a growing list therefore counts as finger speed if `LateUpdate` runs before the next drag event has undone it.

Some numbers make this concrete. Take a view of 0..100 and a content 300 long with its pivot at the top, which lies at 100, so the corner is at -200. The press is at 50 and the pointer moves to 80, which puts the corner at -170 and the top at 130. Now the list grows by 100, so the corner becomes -270 while the top stays at 130. A drag event with the pointer still at 80 wants the corner at -170 again and moves the content by 100, which takes the top to 230. If a 0.02 s frame ends before that event, the reading is -5000 units per second, of which 20% enters the velocity.

For the size problem I measure the content by its pivot in viewport units. The layout rules of `RectTransform` place the pivot from the anchors and the anchored position, and the size delta does not enter into it. For a content of constant size, the pivot and the corner differ by a constant, so the differences used by `OnDrag` and `LateUpdate` are unchanged apart from rounding. In the example the drag starts with 100, wants 130 after the pointer's move, finds the pivot at 130 after the growth, and moves nothing. The speed reading is 0 as well.

I considered using the anchored position, which is also independent of the size delta. It is expressed in the units of the content's parent, though, whereas the pointer is converted to viewport units. The two differ as soon as a scaled or rotated object sits between the viewport and the content. `PivotInViewport` takes the pivot's world position into the viewport's space instead, so it can be compared directly with the pointer.

For the moves, the drag needs a new starting point at the moment something else places the content, and that requires the latest pointer position. `SetNormalizedOnAxis` receives no event to take it from. I therefore let `OnDrag` store its target and its pointer position on every event. The sum of the small steps equals the total travel since the press, so an undisturbed drag ends in the same place. `pointerStart_` then always holds the last pointer position the drag has handled, and replacing `contentStart_` is enough to resume from anywhere.

Elastic views need one more step. The stored target is the position before resistance, while the content shows only part of the pull. If I stored the visible position as the target, the next event would apply the resistance a second time and the content would spring inwards under a still finger. `UnresistedDelta` is the inverse of `RubberDelta`, and `GripPosition` uses it to find the target that leaves the content where it is. With a view of 100, a visible stretch of 45.5 corresponds to a pull of about 151.8, and the resistance turns that back into 45.5.

That inverse grows without limit as the visible stretch approaches the view's size, because a pull can never reach it, whereas a wheel step on an elastic content can. I cap the visible stretch at 90% of the view. A content pushed further out comes back to that limit at the next drag event. This keeps the calculation finite and avoids a pull so long that the player could hardly drag the content back. I think that is a fair trade for such an extreme position.

Now the wheel example. In the same view, take the content with its top at 130 and the pointer at 80, and let a wheel step move it up by 20. At present the next drag event with a still pointer wants the old corner and moves the content back by 20. With the new starting point the target is 150, the pivot is at 150, and the content stays. If the pointer then moves up by 5, the content follows to 155. `prevPosition_` is shifted by the same 20, so the wheel step does not turn into a glide after release.

Both places update only the axes concerned. `SetNormalizedOnAxis` touches its own axis, and `OnScroll` skips an axis whose pivot has moved by 0.001 or less. This matters for a clamped view whose pointer is beyond the edge on one axis: a wheel step along the other axis should not make the drag forget that distance. Outside a drag neither place does anything new, so a caller such as the level selector, which sets the normalized position step by step, still gets the same positions.

I leave two things as they are. A drag that begins while the content is past its edge still starts from the visible position, as it does today. And if a content that is being pulled past its edge grows so that the edge moves away, it catches up with the finger at the next event, because the resistance no longer applies. That keeps the content under the finger, which is the aim the comment in `OnBeginDrag` states. The header has to stay as it is, so the helpers are free functions that receive the values they need, and no new member is required.

Tests should hold a drag, grow a content with its pivot at the top, send a drag event with the pointer unmoved, and expect the anchored position to be unchanged and the velocity to gain nothing. A second group should turn the wheel or set the normalized position in the middle of a drag, and check that a still pointer keeps the new position while further travel adds to it. An elastic case should overshoot by wheel during a drag and expect the same stretch after a still event. An ordinary drag in several events should end where a single event with the same total travel ends.

@@ -5,6 +5,12 @@
  * while one is, and sends change notifications. The cached bounds `view_` and `content_` are
  * shared by all of this, so UpdateBounds must run before they are read and again after the content
  * moves.
+ *
+ * A drag holds the content by its pivot, which stays in place when the content is resized. OnDrag
+ * keeps the last pointer position and the place the drag wants the pivot at, before any
+ * resistance. Whatever else moves the content during a drag (the wheel, a normalized position
+ * being set) gives the drag a new place to go on from and keeps its move out of the measured
+ * velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +33,30 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. No pull shows as much as the view's
+// size, but the wheel can push a content that far, so `shown` counts as 90% of the view at most.
+float UnresistedDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float stretch = std::min(std::fabs(shown), 0.9f * viewSize);
+  return stretch * viewSize / (0.55f * (viewSize - stretch)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The content's pivot in the viewport's local units. Unlike the corners of its box, it does not
+// move when only the content's size changes.
+Vector2 PivotInViewport(const RectTransform* content, const RectTransform* viewport) {
+  if (!content || !viewport) return {0, 0};
+  Vector3 p = viewport->transform()->InverseTransformPoint(content->transform()->position());
+  return {p.x, p.y};
+}
+
+// Where a drag has to want the pivot, on one axis, for the content to stay with its pivot at
+// `pivot`. `offset` is the correction back to the edge. Past the edge of an Elastic view this lies
+// further out than the pivot, since OnDrag shows only part of the pull.
+float GripPosition(float pivot, float offset, float viewSize, MovementType type) {
+  if (type != MovementType::Elastic || offset == 0) return pivot;
+  return pivot + offset - UnresistedDelta(offset, viewSize);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -176,12 +206,21 @@
   Vector2 d{0, 0};
   d[a] = move;
   Vector2 p = c->anchoredPosition() + ToContentParent(d);
+  Vector2 before = PivotInViewport(c, viewport());
   // Set directly: the axis may be one the user cannot drag.
   c->SetAnchoredPosition(p);
   c->Layout(c->parentRect());
   // Stops this axis so inertia does not carry the content away from the position just set.
   velocity_[a] = 0;
   UpdateBounds();
+  if (dragging_) {
+    // The drag goes on from the position just set instead of pulling the content back, and the
+    // jump does not count as the pointer's speed.
+    Vector2 now = PivotInViewport(c, viewport());
+    Vector2 offset = CalculateOffset({0, 0});
+    contentStart_[a] = GripPosition(now[a], offset[a], view_.size()[a], m_MovementType);
+    prevPosition_[a] += now[a] - before[a];
+  }
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -224,8 +263,8 @@
   // From the press, so the content stays under the finger (the drag threshold is
   // not lost).
   if (!ScreenToViewport(e.pressPosition, pointerStart_)) return;
-  // The content's position in viewport units: its bounds' corner.
-  contentStart_ = content_.min;
+  // The content's position in viewport units: its pivot, which a change of size leaves alone.
+  contentStart_ = PivotInViewport(content(), viewport());
   dragging_ = true;
 }
 
@@ -234,10 +273,15 @@
   Vector2 cursor;
   if (!ScreenToViewport(e.position, cursor)) return;
   UpdateBounds();
-  // Where the drag puts the content, as a move from where it is now.
+  // Where the drag puts the content's pivot, before the edges have their say.
   Vector2 wanted = contentStart_ + (cursor - pointerStart_);
-  // Relative to the current bounds, since the content may have moved since the last event.
-  Vector2 delta = wanted - content_.min;
+  // The next event continues from here. With the pointer's latest position at hand, a move made by
+  // something else only has to replace contentStart_ for the drag to go on from there.
+  contentStart_ = wanted;
+  pointerStart_ = cursor;
+  // As a move from where the content is now, which resistance or an edge may have kept short of
+  // the place wanted last time.
+  Vector2 delta = wanted - PivotInViewport(content(), viewport());
   if (!m_Horizontal) delta.x = 0;
   if (!m_Vertical) delta.y = 0;
   Vector2 offset = CalculateOffset(delta);
@@ -277,7 +321,20 @@
   // Only Clamped is held at the edge here. An Elastic content may overshoot, and LateUpdate
   // springs it back.
   if (m_MovementType == MovementType::Clamped) delta += CalculateOffset(delta);
+  Vector2 before = PivotInViewport(content(), viewport());
   SetContentPosition(ContentPosition() + ToContentParent(delta));
+  if (!dragging_) return;
+  // A drag in progress keeps the wheel's move and goes on from there. Only the pointer's own
+  // travel is to count as speed, so the baseline moves along with the content.
+  Vector2 now = PivotInViewport(content(), viewport());
+  Vector2 offset = CalculateOffset({0, 0});
+  for (int a = 0; a < 2; ++a) {
+    float moved = now[a] - before[a];
+    // An axis the wheel left alone keeps its grip, including a pull beyond a Clamped edge.
+    if (std::fabs(moved) <= 0.001f) continue;
+    contentStart_[a] = GripPosition(now[a], offset[a], view_.size()[a], m_MovementType);
+    prevPosition_[a] += moved;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -287,7 +344,7 @@
     // Stale rects (those of a view never laid out are the default 100 x 100) would
     // read as content past an edge: the spring would start, and inertia carry on.
     awaitingLayout_ = false;
-    prevPosition_ = content_.min;
+    prevPosition_ = PivotInViewport(content(), viewport());
     NotifyIfMoved();
     return;
   }
@@ -328,7 +385,9 @@
     }
     SetContentPosition(ContentPosition() + ToContentParent(delta));
   }
-  Vector2 now = content_.min;
+  // The pivot, so that a content growing or shrinking under the drag does not read as speed. Moves
+  // by the wheel or by a position being set during the drag are already part of prevPosition_.
+  Vector2 now = PivotInViewport(content(), viewport());
   // OnDrag moved the content since the last frame, so the difference is the drag's speed. Blending
   // evens out jitter: a 0.02 s frame takes 20% of the new reading, one of 0.1 s or more takes it
   // whole. The result is what inertia continues with on release.
